When a framebuffer or descriptor set is refused because of a bad target or entry, the exception only says that a type is unrecognized. It doesn't say which element is at fault, and a null framebuffer target looks the same as one of unknown type. The log should identify the offending element and what is wrong with it. Exception types and texts must stay as they are.

Both constructors walk an array from the caller and raise at the first element they cannot use. The framebuffer folds two different faults into the `known` flag: a null pointer, and a target whose type is neither `RenderTargetView` nor `DepthStencilView`. Both end in "Unrecognized framebuffer target type.\n". The descriptor set raises "Unrecognized descriptor set entry type.\n" for any type below 1 or above 8. The index, the binding and the type value are all at hand when the exception is raised, yet none of them is reported.

The obvious alternative is to put these details into the exception text. I decide against it because the header documents both texts literally, so callers and tests may compare them. Instead I write one line to the main log just before each raise, with `logPrintLevel` at level 3, which is the log's error level. The exception class and text stay unchanged, and where there is no main log the call does nothing, so construction fails exactly as it does now.

Take a framebuffer with three targets where the one at index 1 is null. Today `known` is false and only the general exception results. With the new lines the log first receives "Error: Framebuffer target at index 1 (3 targets) is null.", and then the same exception is raised. If that target instead reports type 7, the line ends in "has unrecognized type 7." For a descriptor set of four entries whose entry at index 2 has binding 5 and type 9, the check `type > 8` already refuses it. The log now adds "Error: Descriptor set entry at index 2 (4 entries) for binding 5 has unrecognized type 9."

Telling the two framebuffer faults apart means splitting the combined condition. The null test has to stay first, because the type is read through the pointer. After it, the type can be read once into a local and used for both the comparison and the message. The comment about null and unknown types sharing an exception needs rewording, since the log now separates them. In the descriptor set, the index is only useful if it refers to the caller's array. The check runs before the entries are sorted by binding, so `i` is still the caller's index, and I note that in a comment so nobody moves the check behind the sort. `i` is 64 bits wide there and has to be narrowed for `%u`, which is safe because `entryCount` is 32 bits wide.

Construction still stops at the first bad element, so a description with two faults reports only the earlier one. That matches when the exception is raised, and valid input logs nothing new. Tests should pin that a null target and a target of unknown type both still throw `CInvalidArgumentException` with the present text, and that entry types 0 and 9 still throw `CInvalidOperationException`. A test that installs a main log could also check the index and type value in the line, after flushing, because the log writes asynchronously.

@@ -106,13 +106,19 @@
         for (std::uint32_t i = 0; i < desc.targetCount; ++i)
         {
             IDeviceFramebufferTarget* target = desc.targets[i];
-            // The null test comes first, so a null target raises the same exception as an unknown
-            // type.
-            const bool known = target != nullptr &&
-                (target->getTargetType() == TDeviceFramebufferTargetType::RenderTargetView ||
-                 target->getTargetType() == TDeviceFramebufferTargetType::DepthStencilView);
-            if (!known)
-            {
+            // A null target raises the same exception as an unknown type; only the logged line tells
+            // the two apart.
+            if (target == nullptr)
+            {
+                logPrintLevel(3, "Error: Framebuffer target at index %u (%u targets) is null.\n", i, desc.targetCount);
+                ORVANE_RAISE(CInvalidArgumentException, "Unrecognized framebuffer target type.\n");
+            }
+            const TDeviceFramebufferTargetType type = target->getTargetType();
+            if (type != TDeviceFramebufferTargetType::RenderTargetView &&
+                type != TDeviceFramebufferTargetType::DepthStencilView)
+            {
+                logPrintLevel(3, "Error: Framebuffer target at index %u (%u targets) has unrecognized type %u.\n", i,
+                              desc.targetCount, static_cast<std::uint32_t>(type));
                 ORVANE_RAISE(CInvalidArgumentException, "Unrecognized framebuffer target type.\n");
             }
             m_targetOwners[i] = target->getOwner();
@@ -135,6 +141,12 @@
             const auto type = static_cast<std::uint32_t>(entry.type);
             if (type < 1 || type > 8)
             {
+                // The entries are sorted only after this loop, so i is still the index in the
+                // caller's array.
+                logPrintLevel(3,
+                              "Error: Descriptor set entry at index %u (%u entries) for binding %u has unrecognized "
+                              "type %u.\n",
+                              static_cast<std::uint32_t>(i), desc.entryCount, entry.binding, type);
                 ORVANE_RAISE(CInvalidOperationException, "Unrecognized descriptor set entry type.\n");
             }
             highest = std::max<std::uint64_t>(highest, entry.binding);
